The probe's read, write and outq runs say how many bytes a program read and how long the output queue is, but not what happened to the bytes in between. When the reader's total comes up short, nothing tells a UART overrun from a loss further up. In outq, the sorted samples hide whether the queue ran dry mid-run or sat still while the peer held the line. Please have these runs also report the driver's own byte and fault counts, and have outq report dry gaps, stalls, CTS changes and the effective rate. The present output lines should keep their wording.

The probe measures a serial line from user space, and each of its measurements stops at the tty. The reader counts what `::read` returned and prints it as `PROBE vmin10 total %d bytes` and `PROBE reader took %ld more bytes`. The writer prints `TIOCOUTQ` at fixed times and once more after `tcdrain`. Neither end asks the driver how many bytes it moved, so a mismatch between the two ends shows that bytes are missing and says nothing about where they went.

That gap matters most for a UART without a FIFO, where a late interrupt can cost a byte. If the writer puts 2048 bytes on the line and the reader takes 2040, the present output is one short number. The UART may have overrun, the tty buffer may have been full, or bytes may have arrived with framing errors. Each of these points to a different fault in the line or the driver.

The outq run has a related weakness. It collects one queue length every 2 ms, but it then copies the samples into `sorted` and derives its figures from the sorted values, so the order in time is lost. A sender that keeps the queue filled and one that lets it empty halfway can produce the same busy count and the same median.

Take six samples at 0, 2, 4, 6, 8 and 10 ms with queue lengths 0, 40, 0, 0, 30, 0. The present lines report two busy samples with a median of 40, because `busy` is 30, 40 and index 1 is chosen. The sequence 0, 0, 40, 30, 0, 0 gives exactly the same figures, although its queue never ran dry between bytes. With the new report, the first sequence gives one dry gap of 6 ms, from the busy sample at 2 ms to the next one at 8 ms, and the second gives zero gaps.

The kernel already keeps the missing numbers. `TIOCGICOUNT` fills a `serial_icounter_struct` with received and transmitted bytes, overruns, framing and parity errors, breaks, buffer overruns and modem line changes. The header for that struct should need no new include, since the serial ioctls used here come from the same family. Reading the counters changes nothing on the port, which suits outq, whose comment promises that the run it watches sees no change.

I considered checking the payload instead, with a numbered pattern in the writer's block in place of the constant 0x55. That would show where in the stream a byte vanished, but it would still not say which layer lost it, and it would change what goes over the wire. It would also do nothing for outq, where the sender is another program. The driver's counters serve all three runs and leave the traffic alone.

The counters are running totals, so a single reading means little. I take a `LineCount` at the start and end of each phase and print the difference. The struct declares the values as `int`, while the kernel most likely counts in unsigned 32-bit values that wrap, so `counted` subtracts as `unsigned`. The result stays right across one wrap and avoids signed overflow.

In the reader, the first baseline comes right after the open, before the ready byte goes out. The next reading comes when the VMIN loop ends, and it closes that phase and opens the drain phase. On a clean line the `vmin10` figures show 10 bytes received, and the transmit count equals the number of ready bytes sent. If the VMIN loop gives up early, bytes still waiting in the tty are counted in the `vmin10` phase but are read in the drain phase, so in that case the two phases have to be added up before they are compared.

For the short transfer above, the drain phase now separates the causes. If the driver received 2040 bytes and reports overruns, the UART lost the other eight. If it received 2048 and the reader still took 2040, the loss is above the UART, and the buffer count is the first figure to look at. An overrun count is a number of reports and not a number of bytes, because one report can cover several lost bytes. The comment on `print_count` says so, because otherwise someone would subtract it from the total.

In the writer, the baseline is taken just before the block is written, so the earlier ten bytes stay out of it. Each of the timed looks then records the bytes sent so far next to the queue length. I keep those samples and print the sent figures only after the drain, so the extra output does not disturb the timing of the loop. After `tcdrain` the transmit count should equal the number of bytes that `::write` accepted, which is a useful assertion for a test. At the intermediate samples, the queue length and the sent count come from two separate ioctls, so their sum can be off by whatever moved between the calls.

For outq the samples have to keep their time, so `samples` becomes a vector of `Sample`, and `sorted` is filled from the queue lengths alone. The existing statistics therefore work on the same kind of values as today, and their output lines keep their text. A dry gap is counted only between two busy samples, because the empty time before the first byte and after the last one is expected. An empty tty queue does not prove that the wire is idle, since a FIFO may still hold bytes, so I call it dry and not idle.

A stall is the opposite case, in which bytes are queued and the transmit count does not move. If samples at 100, 102 and 104 ms all show 50 bytes queued and 16 sent, and the one at 106 ms shows 32 sent, the longest hold is 4 ms. Short holds are normal on a slow line with a FIFO, which is refilled in bursts, so a test needs a threshold well above one refill. The number of CTS changes complements the existing `crtscts` line, because that line shows only that the flag was set and not that the peer ever used the signal.

Some ttys probably do not implement `TIOCGICOUNT`. In that case `line_count` marks the reading as unknown, and the probe prints that the counters are unavailable instead of zeros that look like a clean line. The writer then leaves out its sent figures, and outq leaves out the hold, the CTS changes and the rate, which all rest on the counters. The dry gaps need only the queue lengths and are still reported. The rate is also left out when no sample was busy or when the first and last busy samples share the same millisecond, because there is no span to divide by.

Tests that read this output should keep matching, provided they look for their own lines, because the existing lines keep their wording. A test that demands an exact sequence of lines would notice the additional ones, and that has to be checked. For the new figures, I would pin the writer's transmit count against the accepted bytes, the reader's receive count against the bytes read, and zero faults on a healthy line. For outq, I would pin a non-zero CTS count only in a run where the peer really withholds CTS.

@@ -4,6 +4,9 @@
 //   line_probe write DEV       send 3 bytes, then 7 more a second later; then TIOCOUTQ samples
 //   line_probe outq DEV PID    while process PID holds DEV open: its TIOCOUTQ every 2 ms and
 //                              its termios, from a second open that changes nothing
+// read, write and outq also print what the driver counted on its side (TIOCGICOUNT): bytes in
+// and out and line faults. outq adds the gaps in which the queue ran dry, the longest time it
+// stood still, the CTS changes and the rate.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -60,6 +63,57 @@
     return n;
 }
 
+// What the driver counted on a port: bytes moved, line faults, modem line changes. These are
+// running totals, so only the difference between two readings says anything.
+struct LineCount {
+    bool known = false;  // false: this tty keeps no such counters
+    serial_icounter_struct total{};
+};
+
+LineCount line_count(int fd) {
+    LineCount count;
+    count.known = ioctl(fd, TIOCGICOUNT, &count.total) == 0;
+    return count;
+}
+
+// The totals may wrap; unsigned arithmetic gives the right difference across that.
+unsigned counted(int before, int after) {
+    return static_cast<unsigned>(after) - static_cast<unsigned>(before);
+}
+
+// An overrun is one report from the UART, however many bytes were lost with it; "buffer" counts
+// what the UART delivered and the tty had no room for.
+void print_count(const char* phase, const LineCount& before, const LineCount& after) {
+    if (!before.known || !after.known) {
+        std::printf("PROBE %s line counters unavailable\n", phase);
+        return;
+    }
+    const serial_icounter_struct& a = before.total;
+    const serial_icounter_struct& b = after.total;
+    std::printf("PROBE %s line rx %u tx %u\n", phase, counted(a.rx, b.rx), counted(a.tx, b.tx));
+    std::printf("PROBE %s faults overrun %u frame %u parity %u break %u buffer %u\n", phase,
+                counted(a.overrun, b.overrun), counted(a.frame, b.frame),
+                counted(a.parity, b.parity), counted(a.brk, b.brk),
+                counted(a.buf_overrun, b.buf_overrun));
+}
+
+// One look at a port's output side. The two figures come from two calls, so bytes that move
+// between them can show in both.
+struct Sample {
+    long ms;        // since the start of the measurement
+    int queued;     // TIOCOUTQ
+    unsigned sent;  // bytes given to the UART since the base count; 0 without counters
+};
+
+Sample sample_out(int fd, Clock::time_point start, const LineCount& base) {
+    Sample s{};
+    s.ms = ms_since(start);
+    s.queued = queued_out(fd);
+    const LineCount count = line_count(fd);
+    if (base.known && count.known) s.sent = counted(base.total.tx, count.total.tx);
+    return s;
+}
+
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
@@ -87,6 +141,7 @@
     if (fd < 0) return 1;
     serial_struct info{};
     if (ioctl(fd, TIOCGSERIAL, &info) == 0) std::printf("PROBE uart type %d\n", info.type);
+    const LineCount opened = line_count(fd);
     // The writer may open its end after this one: ask again until its first bytes come.
     auto asked = Clock::now();
     bool answered = false;
@@ -108,7 +163,9 @@
                     waiting, n);
         if (n > 0) got += static_cast<int>(n);
     }
+    const LineCount vmin_done = line_count(fd);
     std::printf("PROBE vmin10 total %d bytes\n", got);
+    print_count("vmin10", opened, vmin_done);
     std::fflush(stdout);
     // Let the writer's TIOCOUTQ phase drain into this end, to its last byte.
     termios one{};
@@ -123,6 +180,7 @@
         if (n > 0) total += n;
     }
     std::printf("PROBE reader took %ld more bytes\n", total);
+    print_count("reader", vmin_done, line_count(fd));
     return 0;
 }
 
@@ -144,15 +202,25 @@
 
     uint8_t block[2048];
     std::memset(block, 0x55, sizeof block);
+    const LineCount before_block = line_count(fd);
     auto start = Clock::now();
     ssize_t n = ::write(fd, block, sizeof block);
     std::printf("PROBE wrote %zd of %zu bytes\n", n, sizeof block);
+    std::vector<Sample> samples;
     for (int at : {0, 10, 50, 100, 200, 400}) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
-        std::printf("PROBE TIOCOUTQ at %ld ms: %d\n", ms_since(start), queued_out(fd));
+        const Sample s = sample_out(fd, start, before_block);
+        std::printf("PROBE TIOCOUTQ at %ld ms: %d\n", s.ms, s.queued);
+        samples.push_back(s);
     }
     tcdrain(fd);
     std::printf("PROBE drained at %ld ms, TIOCOUTQ %d\n", ms_since(start), queued_out(fd));
+    // Printed only now, so that the extra lines do not delay the samples.
+    const LineCount drained = line_count(fd);
+    if (before_block.known && drained.known) {
+        for (const Sample& s : samples) std::printf("PROBE sent at %ld ms: %u\n", s.ms, s.sent);
+    }
+    print_count("writer", before_block, drained);
     return 0;
 }
 
@@ -182,6 +250,61 @@
     }
 }
 
+// The times the queue ran empty and filled again. A gap lasts from the busy sample before it to
+// the busy sample after it; the empty time before the first byte and after the last is no gap.
+struct Gaps {
+    int count = 0;
+    long longest_ms = 0;
+};
+
+Gaps dry_gaps(const std::vector<Sample>& samples) {
+    Gaps gaps;
+    const Sample* busy = nullptr;  // the latest sample with bytes queued
+    for (const Sample& s : samples) {
+        if (s.queued <= 0) continue;
+        if (busy && &s - busy > 1) {
+            ++gaps.count;
+            gaps.longest_ms = std::max(gaps.longest_ms, s.ms - busy->ms);
+        }
+        busy = &s;
+    }
+    return gaps;
+}
+
+// The longest time, in ms, that bytes were queued and the driver gave none to the UART.
+long longest_hold(const std::vector<Sample>& samples) {
+    long longest = 0;
+    const Sample* since = nullptr;  // the sample at which the sent count last moved
+    for (const Sample& s : samples) {
+        if (s.queued <= 0) {
+            since = nullptr;
+        } else if (!since || s.sent != since->sent) {
+            since = &s;
+        } else {
+            longest = std::max(longest, s.ms - since->ms);
+        }
+    }
+    return longest;
+}
+
+// What the sorted samples cannot show: how the queue and the line behaved over time.
+void print_flow(const std::vector<Sample>& samples, const LineCount& before,
+                const LineCount& after) {
+    const Gaps gaps = dry_gaps(samples);
+    std::printf("PROBE outq dry %d times, longest %ld ms\n", gaps.count, gaps.longest_ms);
+    print_count("outq", before, after);
+    if (!before.known || !after.known) return;
+    std::printf("PROBE outq held longest %ld ms\n", longest_hold(samples));
+    std::printf("PROBE outq cts changes %u\n", counted(before.total.cts, after.total.cts));
+    // The rate from the first busy sample to the last, dry gaps included.
+    auto is_busy = [](const Sample& s) { return s.queued > 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), is_busy);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), is_busy);
+    if (first == samples.end() || last->ms <= first->ms) return;
+    const long long sent = last->sent - first->sent;
+    std::printf("PROBE outq rate %lld bytes/s\n", sent * 1000 / (last->ms - first->ms));
+}
+
 // The sender's own port, watched from beside it: the open is non-blocking and the termios is
 // only read, so the run sees no change. Root passes the sender's TIOCEXCL.
 int outq(const char* path, const std::string& pid) {
@@ -198,15 +321,16 @@
         std::printf("PROBE outq: open %s failed: %s\n", path, std::strerror(errno));
         return 1;
     }
-    std::vector<int> samples;
+    const LineCount before = line_count(fd);
+    std::vector<Sample> samples;
     int readbacks = 0, crtscts = 0, exclusive = 0;
     constexpr long kStepNs = 2000000;
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
     auto start = Clock::now();
     for (long i = 0;; ++i) {
-        const int queued = queued_out(fd);
-        samples.push_back(queued);
+        samples.push_back(sample_out(fd, start, before));
+        const int queued = samples.back().queued;
         // Every 50 ms: the flags and the exclusive mark, counted while bytes are queued (the
         // run sets them only after its open and puts the old flags back before its close), and
         // whether it still runs.
@@ -223,12 +347,14 @@
         sleep_until(at, kStepNs);
     }
     const long ms = ms_since(start);
+    const LineCount after = line_count(fd);
     ::close(fd);
     if (samples.empty()) {
         std::printf("PROBE outq: no samples\n");
         return 1;
     }
-    std::vector<int> sorted = samples;
+    std::vector<int> sorted;
+    for (const Sample& s : samples) sorted.push_back(s.queued);
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> busy;
     std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(busy),
@@ -240,6 +366,7 @@
                 busy.empty() ? 0 : busy[busy.size() / 2]);
     std::printf("PROBE outq crtscts %d of %d while queued\n", crtscts, readbacks);
     std::printf("PROBE outq exclusive %d of %d while queued\n", exclusive, readbacks);
+    print_flow(samples, before, after);
     return 0;
 }
 
